The scene data check looks at list entries one at a time, so it accepts data where two entries name the same thing. An action that lists a limb twice, two characters sharing a selection tile, a golf portal configured twice, two win-panel segments with the same number, or a football or bowling ball whose aim and sweep points coincide all pass today, although the game needs them to be different. Please have the check report each of these against the entry that repeats an earlier one. Golf shot points may still coincide, and existing reports must keep their wording.

The checks I am looking at share one habit: they walk a list and judge every entry by itself. `CheckGoals` compares the number of goals with the number of limbs and then looks for empty goals. `CheckRoster` looks at the children of every tile, `CheckPortals` at the tag of every portal, `CheckBall` at whether every needed point is set, and `CheckSegments` at whether every name is a usable number. None of them compares an entry with the entries before it.

That matters because these lists describe distinct things. The comment on `CheckPortals` says that golf is won at the third portal passed. If one portal object fills two of the three places in `effectConfigs`, the count is right and every tag is right, yet the level has only two different portals to fly through. The attempt then probably cannot be won as designed, and the data check says nothing about it.

The other lists have the same problem. `CheckGoals` states that the action hands limb i its goal `endTarget[i]`, so a limb that appears twice in `actionIks` receives two goals, and probably only one of them can hold. Two characters that share a `characterImage` share one portrait and one lock cover. Two segments that carry the same number give the needle the same multiplier in two places, which usually means that one of them was copied and never renamed. A sweep whose two ends are the same object goes nowhere.

Take a trigger whose `actionIks` is `leftHand, leftHand` and whose `endTarget` holds two set goals. Under the present lines `limbs` and `goals` are both 2 and no goal is empty, so `CheckGoals` reports nothing. Under the new lines it reports the field `actionIks` with the message "entry 1 (leftHand) repeats entry 0". With `leftHand, rightHand` there is still no report.

Take golf portals A, B and A again. Today the list has the expected size, all three objects are tagged "Goal", and nothing is reported. With the change there is one problem, on the field `effectConfigs[2].obj`, and it says that the portal is already that of `effectConfigs[0]`. Whoever maintains the scene learns both which entry to correct and which earlier entry it collides with.

I want a single definition of a repeat, because five hand-written nested loops would drift apart. `RepeatsIn` takes a list and returns, for every entry that equals an earlier one, its own index and the index of the first entry with that value. Three equal entries therefore give two results, and both point at index 0. The search is quadratic, but these lists hold a handful of entries, so a set or a map would cost more to read than it saves.

Empty entries need care. Two missing tiles are equal as null pointers, but they already produce "no tile" each, and a second message about a repeat would be noise. The obvious shortcut is to skip value-initialised entries, but it fails for limbs: `IKType` has `spine` as 0, so a spine listed twice would go unnoticed. I therefore make the entries `std::optional`, where an empty optional means that there is nothing to compare. `IfSet` turns a null pointer into an empty optional, and limbs are always present.

In `CheckGoals` the new test runs before the comparison of the two counts, because that comparison returns early. A trigger that lists three limbs, one of them twice, with only two goals has both faults, and reporting both at once saves a round trip. The function is a template over the trigger types of the main scene and the meta scene. Both have an `actionIks` vector of `IKType`, so the one loop serves both.

For portals I compare game objects and not the components that `obj` refers to, because the tag belongs to the object. In the roster I compare the tile images, and I report the repeat on the selection screen, as "no tile" does, since the fault lies in the screen's list and not in the tile. The checks of the tile's children stay as they are, so a shared tile that lacks a child is still reported once per character that uses it.

The ball is the one place where a blanket rule would be wrong. A football needs its goal, its two misses and its two sweep ends to be five different points, and a bowling ball needs its aim and its two ends to be different. Golf is another matter: every grade of shot also has its own speed in `BallPhysics`, so a scene may reasonably send two grades toward the same point. I leave golf out of the comparison, while its missing points are still reported. A basketball needs no points here, so its list is empty and nothing changes for it.

For the segments I compare the parsed numbers instead of the names. `std::from_chars` reads "01" as 1, so segments named "1" and "01" are the same segment to this check, and comparing strings would miss that pair. A name that is not a valid number becomes an empty entry, so two segments both called "x" keep exactly the message that each gets today and gain no second one. I restate the name condition as a positive `valid` flag, because its result is now needed twice, but the logic is the same.

The comments need attention too. The sentence about the needle and the sentences about the ball's aim both stand above `CheckPortals`, although they describe `CheckSegments` and `CheckBall`. I am extending exactly these contracts, so I move each sentence to the function it describes and state there that the entries must differ. Leaving them in place would put the new rules above the wrong function.

Callers are not affected in form. `DataCheck.cpp` appends whatever `Check` returns, so new problems arrive there like any others, and no signature changes. What does change is the outcome for data that contains a repeat: it passed before and now yields problems. That is the purpose, but the shipped scenes still have to be run through the check once, in case one of them contains such a repeat.

A test should pin one repeat of each kind, with its field and the index it names, and one clean counterpart that stays silent. Beyond that I would cover the boundaries: a spine listed twice, which guards the choice of optional entries; two empty tiles, which must give only the two "no tile" reports; segments "1" and "01"; a golf ball with two equal shot points, which must stay silent; and three identical portals, which must give exactly two reports, both naming entry 0.

@@ -49,6 +49,30 @@
     return false;
 }
 
+// A list entry to compare with the others: empty where nothing is set, which is a problem of its own.
+template <class T>
+std::optional<const T*> IfSet(const T* target) {
+    if (!target) return std::nullopt;
+    return target;
+}
+
+// Entry `index` of a list names what its entry `first` names already.
+struct RepeatedEntry {
+    size_t index, first;
+};
+
+// The entries equal to an earlier one, in list order; empty entries are never repeats.
+template <class T>
+std::vector<RepeatedEntry> RepeatsIn(const std::vector<std::optional<T>>& entries) {
+    std::vector<RepeatedEntry> repeats;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto first = std::find(entries.begin(), it, *it);
+        if (*it && first != it)
+            repeats.push_back({size_t(it - entries.begin()), size_t(first - entries.begin())});
+    }
+    return repeats;
+}
+
 // The checks of one file: every problem is reported against an object of the tree under `root`.
 class FileCheck {
 public:
@@ -138,8 +162,14 @@
     }
 
     // The action hands limb i its goal endTarget[i] (the main scene's triggers and the meta scene's).
+    // A limb is listed once: listed again, it would have two goals.
     template <class Trigger>
     void CheckGoals(const Trigger& trigger) {
+        const std::vector<std::optional<IKType>> handed(trigger.actionIks.begin(), trigger.actionIks.end());
+        for (const RepeatedEntry& repeat : RepeatsIn(handed))
+            Report(trigger.gameObject(), "actionIks",
+                   fmt::format("entry {} ({}) repeats entry {}", repeat.index,
+                               IKTypeName(trigger.actionIks[repeat.index]), repeat.first));
         const size_t limbs = trigger.actionIks.size(), goals = trigger.endTarget.size();
         if (goals != limbs) {
             Report(trigger.gameObject(), "endTarget",
@@ -230,8 +260,10 @@
             Report(screen.gameObject(), "characterImages",
                    fmt::format("{} tile holders for {} characters", screen.characterImages.size(),
                                screen.charactersNew.size()));
+        std::vector<std::optional<const platform::Image*>> tiles;
         for (size_t i = 0; i < screen.charactersNew.size(); ++i) {
             const platform::Image* tile = screen.charactersNew[i].characterImage.get();
+            tiles.push_back(IfSet(tile));
             const std::string field = fmt::format("charactersNew[{}].characterImage", i);
             if (!tile) {
                 Report(screen.gameObject(), field, "no tile");
@@ -245,6 +277,10 @@
                 if (!locks || !locks->Find(name))
                     Report(tile->gameObject(), field, fmt::format("the tile's second child has no \"{}\"", name));
         }
+        // A tile shows one character.
+        for (const RepeatedEntry& repeat : RepeatsIn(tiles))
+            Report(screen.gameObject(), fmt::format("charactersNew[{}].characterImage", repeat.index),
+                   fmt::format("the tile is already that of charactersNew[{}]", repeat.first));
     }
 
     // The prize is the sector the pointer's trigger enters: one sector per prize, each with its picture.
@@ -263,17 +299,21 @@
         }
     }
 
-    // The needle sets the multiplier from the name of the segment it touches.
-    // A ball aims at points the scene must give: a football at the goal and the two misses
-    // between its sweep ends, a bowling ball along its sweep, a golf ball at its three shots.
-    // Golf's attempt is won at the third portal passed: three "Goal" portals, in flight order.
+    // Golf's attempt is won at the third portal passed: three different "Goal" portals, in flight order.
     void CheckPortals(const GolfPortalEffect& portals) {
         const auto& configs = portals.effectConfigs;
         if (configs.size() != size_t(GolfBall::kPortals))
             Report(portals.gameObject(), "effectConfigs", fmt::format("expected {} portals, found {}", GolfBall::kPortals, configs.size()));
-        for (size_t i = 0; i < configs.size(); ++i)
-            if (!configs[i].obj || !configs[i].obj->gameObject().CompareTag("Goal"))
+        std::vector<std::optional<const GameObject*>> objects;
+        for (size_t i = 0; i < configs.size(); ++i) {
+            const GameObject* portal = configs[i].obj ? &configs[i].obj->gameObject() : nullptr;
+            if (!portal || !portal->CompareTag("Goal"))
                 Report(portals.gameObject(), fmt::format("effectConfigs[{}].obj", i), "a portal is a trigger tagged \"Goal\"");
+            objects.push_back(IfSet(portal));
+        }
+        for (const RepeatedEntry& repeat : RepeatsIn(objects))
+            Report(portals.gameObject(), fmt::format("effectConfigs[{}].obj", repeat.index),
+                   fmt::format("the portal is already that of effectConfigs[{}]", repeat.first));
     }
 
     // The fire brigade is won when `totalCount` fires are out: as many as the level has.
@@ -284,6 +324,10 @@
             Report(water.gameObject(), "totalCount", fmt::format("the level has {} fires, totalCount is {}", fires, water.totalCount));
     }
 
+    // A ball aims at points the scene must give: a football at the goal and the two misses
+    // between its sweep ends, a bowling ball along its sweep, a golf ball at its three shots.
+    // The points of a football and of a bowling ball are all different; golf shots, each with
+    // its own speed, may share one.
     void CheckBall(const BallPhysics& ball) {
         using Point = platform::Ref<Transform> BallPhysics::*;
         std::vector<std::pair<const char*, Point>> needed;
@@ -304,8 +348,16 @@
                 break;
             case BallType::BasketBall: break;
         }
-        for (const auto& [field, point] : needed)
-            if (!(ball.*point)) Report(ball.gameObject(), field, "the ball has no point to aim at here");
+        std::vector<std::optional<const Transform*>> points;
+        for (const auto& [field, point] : needed) {
+            const Transform* target = (ball.*point).get();
+            if (!target) Report(ball.gameObject(), field, "the ball has no point to aim at here");
+            points.push_back(IfSet(target));
+        }
+        if (ball.ballType == BallType::GolfBall) return;
+        for (const RepeatedEntry& repeat : RepeatsIn(points))
+            Report(ball.gameObject(), needed[repeat.index].first,
+                   fmt::format("the point is already the ball's {}", needed[repeat.first].first));
     }
 
     // A world purchase moves ten coins a step: a price is a positive multiple of ten, or -1 (video only).
@@ -317,16 +369,26 @@
                            MetaGamePoint::kCoinStep));
     }
 
+    // The needle sets the multiplier from the name of the segment it touches: each segment has
+    // a number of its own.
     void CheckSegments(const RewardBar& bar) {
         std::vector<const GameObject*> segments = SegmentsOf(bar.gameObject());
         if (segments.empty()) Report(bar.gameObject(), "", "no multiplier segments (2D colliders) beside the needle");
+        std::vector<std::optional<int>> numbers;
         for (const GameObject* segment : segments) {
             const std::string& name = segment->name;
             int number = -1;
             auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-            if (error != std::errc() || end != name.data() + name.size() || RewardBar::MultiplierOf(number) == 0)
+            const bool valid = error == std::errc() && end == name.data() + name.size() &&
+                               RewardBar::MultiplierOf(number) != 0;
+            if (!valid)
                 Report(*segment, "name", fmt::format("segment name \"{}\" is not a segment number 0 to 4", name));
-        }
+            numbers.push_back(valid ? std::optional<int>(number) : std::nullopt);
+        }
+        // Compared as numbers: "1" and "01" are the same segment.
+        for (const RepeatedEntry& repeat : RepeatsIn(numbers))
+            Report(*segments[repeat.index], "name",
+                   fmt::format("segment number {} is already that of another segment", *numbers[repeat.index]));
     }
 
     // The 2D colliders under the needle's nearest ancestor that has any besides the needle's own.
